The tunnel tests look mostly at the head of the arrow. Nothing checks what a decomposed box's child page loses and gets back when the tunnel sits at the tail, where the arrow leaves that box. Nor does any test toggle the two ends in turn and show that an unticked end keeps its state. A mix-up between head and tail could therefore pass unnoticed. Please cover the tail at a decomposed box, cover sequences that tick one end or both, and have the existing refusal and child-page cases also check the end they leave alone.

The Tunnel Arrow dialog works on two ends, and the interface speaks of them by number: 1 is the destination, or head, and 0 is the source, or tail. Code like this is easy to get wrong by swapping the two, or by acting on one end when the other was ticked. The tests should make such a mistake visible, and at present they do so only in part.

The decomposed-box test decomposes `right`, the box the arrow enters, so the port node it follows on the child page stands for the head. In its loop over refused answers, each row ticks the head and then checks the head's caption and that `ArrowHasTunnel(arrow, 1)` is still 0. The tail's caption and state are not looked at there. A toggle that wrongly put a symbol on the tail after No or Cancel would get through that loop.

The missing counterpart is the box the arrow leaves. There the port node on the child page should stand for the source end, so `GetPortNodeOwnedEnd` should give 1 for it, and it should lie near the right border of the child page, because the arrow leaves the right side of its box. These are the values a head and tail mix-up would get wrong, so they deserve a test of their own, and not just one more assertion in the head's test.

Decomposing a box takes several steps: make it current, choose the menu command, read the refinement link, then show the parent page again so that later commands act on the arrow's page. A second test needs exactly the same steps, so I move them into a fixture helper, `Decompose`, which returns the child page. The existing test keeps its `ASSERT_NE(child, 0u)`. The only difference is that the parent page is shown again before the assertion runs, which does not matter to what is being checked.

I considered turning the existing head test into a loop over both ends. It also covers undo, the refused answers and the symbol's place against the port, and much of that would need end-dependent expectations. A loop would hide the simple story of each case behind conditionals. A shorter separate test for the tail is easier to read, and a failure names the end directly.

The tail test starts by tunnelling the head, which meets a box without a child page. No answer is registered for the question at that point, so an unexpected question would fail the test through the harness, and `Shown(kQuestion)` must be 0. The child page of `left` must still have its port node, since the tunnel is at the other box. This shows that the question and the loss of the port node depend on the box at the ticked end, and not on whether either box is decomposed.

Then the test ticks the tail with Yes registered. The question is shown once, `ArrowHasTunnel(arrow, 0)` becomes 1, and the earlier port node is gone, which `QueryObjectKind` confirms by giving 0. Opening the dialog again should show "Remove Tunnel" for both ends, and ticking only the tail should clear the tail's tunnel and leave the head's in place. The child page then has a port node for the arrow again.

For the port node that comes back I check its owning arrow, its owned end and its distance from the right border, with a quarter of the page's width as the limit. I leave out its rep id and its ICOM code text. What those should be at a source end depends on code I would have to check first, and the owned end together with the border already separates an output from an input. Asserting less here is better than asserting a guess.

The second new test is a table of steps on one arrow between two boxes without child pages. Each step gives the ticked ends, the captions the dialog should show when it opens, and the state afterwards. The first step ticks the tail and goes from neither end tunnelled to the tail alone. The next ticks the head and reaches both. The one after takes the tail off and leaves the head. Each step starts from the state the one before it left, so the captions also confirm that state independently of `ArrowHasTunnel`.

The most telling steps tick both ends while only one has a tunnel. With the head tunnelled and the tail plain, the captions are "Remove Tunnel" and "Add Tunnel", and the state moves from 1 and 0 to 0 and 1. A program that applied the same action to both ends would end with 0 and 0 or with 1 and 1, and either result fails. The same step in the other direction follows, and a last one takes the head off so that both ends finish plain.

The existing cases gain a few checks on the end they leave alone. For the "Cancel" row, the present loop accepts any caption and any state at the tail. With the new checks the tail must read "Add Tunnel" and `ArrowHasTunnel(arrow, 0)` must be 0. In the grammar loop on the child page, the head of `coded` must stay without a tunnel whether or not the tail gets one. In the free-label case, the head's caption must still be "Add Tunnel" although the tail's is "Remove Tunnel".

I leave undo of a command with both ends ticked out of the table. The interface promises one undo group per toggled end, and whether the command as a whole joins two of them into one step still has to be checked. Every existing check stays, and the program itself does not change. The new expectations rest on what the tunnel and port-node interfaces state about the two ends.

@@ -73,6 +73,16 @@
   ObjectId Box(int x) { return CodedBox(page, x, kY, method::kCodeActivityBox, kW, kH); }
   // Output of the box at x0 to the input of the box at x1, drawn.
   ObjectId DrawArrow(int h0, int h1) { return idef0_test::DrawWithConnectorTool(window, page, h0, kY, h1, kY); }
+  // The child page Decompose makes for the box; the box's own page is shown
+  // again afterwards.
+  ObjectId Decompose(ObjectId box) {
+    api::MakeCurrentObject(box);
+    Menu(kCommandDecompose);
+    const ObjectId child = api::GetObjectRefineId(box);
+    api::ShowPage(page);
+    harness::PumpUntilIdle();
+    return child;
+  }
   static ObjectId EndPort(ObjectId arrow, int end) {
     ObjectId source = 0, destination = 0;
     api::GetConnectorEndObjects(arrow, 1, &source, &destination);
@@ -125,12 +135,8 @@
   const ObjectId left = Box(kLeftX), right = Box(kRightX);
   const ObjectId arrow = DrawArrow(790, 1210);
   ASSERT_TRUE(arrow);
-  api::MakeCurrentObject(right);
-  Menu(kCommandDecompose);
-  const ObjectId child = api::GetObjectRefineId(right);
+  const ObjectId child = Decompose(right);
   ASSERT_NE(child, 0u);
-  api::ShowPage(page);
-  harness::PumpUntilIdle();
   const ObjectId port = EndPort(arrow, 1);
   ObjectId portNode = 0;
   ASSERT_EQ(idef0::FindPortNodeByArrowEnd(child, port, &portNode), 1) << "Decompose made it";
@@ -146,6 +152,8 @@
     const Seen seen = Tunnel(arrow, true, false, r.button);
     win::RemoveMessageBoxAnswer(answer);
     EXPECT_EQ(seen.head, "Add Tunnel") << r.what;
+    EXPECT_EQ(seen.tail, "Add Tunnel") << r.what;
+    EXPECT_EQ(idef0::ArrowHasTunnel(arrow, 0), 0) << r.what;
     EXPECT_TRUE(seen.headEnabled && seen.tailEnabled) << r.what;
     EXPECT_EQ(Shown(kQuestion), r.asked) << r.what;
     EXPECT_EQ(idef0::ArrowHasTunnel(arrow, 1), 0) << r.what;
@@ -197,6 +205,77 @@
   EXPECT_EQ(idef0::GetIcomCodeText(back, code), 1);
   EXPECT_STREQ(code, "I1") << "the child's ICOMs follow";
   EXPECT_EQ(Shown(kQuestion), 1) << "removing asks nothing";
+}
+
+// The same at the tail, where the arrow leaves the decomposed box: a tunnel
+// at the head, at the plain box, asks nothing and leaves the child page
+// alone; the tail's asks and takes the port node; removing it brings a port
+// node for the arrow's source end back, on the child's right border.
+TEST_F(TunnelTest, ATunnelAtTheTailTakesTheChildPortOfTheBoxTheArrowLeaves) {
+  const ObjectId left = Box(kLeftX);
+  Box(kRightX);
+  const ObjectId arrow = DrawArrow(790, 1210);
+  ASSERT_TRUE(arrow);
+  const ObjectId child = Decompose(left);
+  ASSERT_NE(child, 0u);
+  const ObjectId port = EndPort(arrow, 0);
+  ObjectId portNode = 0;
+  ASSERT_EQ(idef0::FindPortNodeByArrowEnd(child, port, &portNode), 1) << "Decompose made it";
+
+  Tunnel(arrow, true, false);
+  EXPECT_EQ(Shown(kQuestion), 0) << "the head's box has no child page";
+  EXPECT_EQ(idef0::ArrowHasTunnel(arrow, 1), 1);
+  EXPECT_EQ(idef0::FindPortNodeByArrowEnd(child, port, nullptr), 1) << "not at this box";
+
+  win::AnswerMessageBox(kQuestion, win::IDYES);
+  Tunnel(arrow, false, true);
+  EXPECT_EQ(Shown(kQuestion), 1);
+  EXPECT_EQ(idef0::ArrowHasTunnel(arrow, 0), 1);
+  EXPECT_EQ(idef0::FindPortNodeByArrowEnd(child, port, nullptr), 0) << "the child's port went";
+  EXPECT_EQ(api::QueryObjectKind(portNode), 0);
+
+  const Seen seen = Tunnel(arrow, false, true);
+  EXPECT_EQ(seen.head, "Remove Tunnel");
+  EXPECT_EQ(seen.tail, "Remove Tunnel");
+  EXPECT_EQ(idef0::ArrowHasTunnel(arrow, 0), 0);
+  EXPECT_EQ(idef0::ArrowHasTunnel(arrow, 1), 1) << "the head keeps its own";
+  ObjectId back = 0;
+  ASSERT_EQ(idef0::FindPortNodeByArrowEnd(child, port, &back), 1) << "the child's port came back";
+  EXPECT_EQ(api::GetNodeOwnedId(back), arrow);
+  EXPECT_EQ(api::GetPortNodeOwnedEnd(back), 1) << "the arrow leaves the box";
+  FixedCoord bx = 0, by = 0, cl = 0, cr = 0, ct = 0, cb = 0;
+  api::GetObjectCenter(back, &bx, &by);
+  api::GetObjectBounds(child, &cl, &cr, &ct, &cb);
+  EXPECT_LT(cr - bx, (cr - cl) / 4) << "on the right border";
+  EXPECT_EQ(Shown(kQuestion), 1) << "removing asks nothing";
+}
+
+// Each ticked end toggles by itself, from the state the step before left:
+// the captions say what each end has, and an unticked end keeps it.
+TEST_F(TunnelTest, EachTickedEndTogglesOnItsOwn) {
+  Box(kLeftX);
+  Box(kRightX);
+  const ObjectId arrow = DrawArrow(790, 1210);
+  ASSERT_TRUE(arrow);
+  struct Step {
+    const char* what;
+    bool head, tail;
+    const char *headText, *tailText;
+    int headAfter, tailAfter;
+  } steps[] = {{"add the tail's", false, true, "Add Tunnel", "Add Tunnel", 0, 1},
+               {"add the head's", true, false, "Add Tunnel", "Remove Tunnel", 1, 1},
+               {"remove the tail's", false, true, "Remove Tunnel", "Remove Tunnel", 1, 0},
+               {"from head to tail", true, true, "Remove Tunnel", "Add Tunnel", 0, 1},
+               {"from tail to head", true, true, "Add Tunnel", "Remove Tunnel", 1, 0},
+               {"remove the head's", true, false, "Remove Tunnel", "Add Tunnel", 0, 0}};
+  for (const Step& s : steps) {
+    const Seen seen = Tunnel(arrow, s.head, s.tail);
+    EXPECT_EQ(seen.head, s.headText) << s.what;
+    EXPECT_EQ(seen.tail, s.tailText) << s.what;
+    EXPECT_EQ(idef0::ArrowHasTunnel(arrow, 1), s.headAfter) << s.what;
+    EXPECT_EQ(idef0::ArrowHasTunnel(arrow, 0), s.tailAfter) << s.what;
+  }
+  EXPECT_EQ(Shown(kQuestion), 0) << "no box has a child page";
 }
 
 // The symbol's size: along the arrow the head's length plus 7 points,
@@ -270,6 +349,7 @@
     EXPECT_EQ(seen.tailEnabled, c.offered) << c.grammar;
     if (!c.offered) idef0::ToggleArrowTunnel(coded, 0);
     EXPECT_EQ(idef0::ArrowHasTunnel(coded, 0), c.made ? 1 : 0) << c.grammar;
+    EXPECT_EQ(idef0::ArrowHasTunnel(coded, 1), 0) << c.grammar;
     EXPECT_EQ(Shown(kNotOnIcom), c.shown) << c.grammar;
   }
 
@@ -284,6 +364,7 @@
   win::ClearMessageBoxLog();
   const Seen seen = Tunnel(free, false, true);
   EXPECT_EQ(seen.tail, "Remove Tunnel");
+  EXPECT_EQ(seen.head, "Add Tunnel") << "only the label's end has one";
   EXPECT_EQ(Shown(kNotFromLabel), 1);
   EXPECT_NE(idef0::FindArrowTunnel(label, free), 0u) << "kept";
   EXPECT_EQ(idef0::FindArrowTunnel(box, free), 0u);
